The save step of the demonstration can pass without having saved anything. The store file may be left from an earlier demonstration and hold a form with the same key values. The step only asks whether such a form exists, so the old one satisfies it, and the reopen step then reads the old one too. The save step should pass only if the store gives back the form of the present run, also on a store that is used again. If an old form cannot be replaced, the step should fail and say so. The printed report of a healthy run should stay as it is.

The save step files the task with `saveFiche` and then reports "the store has the form" from `ficheExists`. That function answers whether some fiche stands under the group key and the given key parameters. It says nothing about what the fiche contains or when it was written. On a new store file this is nearly enough, because nothing can be there before the step runs.

The store file is not always new, however. `DemoStore::open` opens the file if it exists and creates it only otherwise, and its documentation says that the store of an earlier demonstration is used again. The demonstration sets the same values on every run, so the earlier form has the same key values as the present one. From the second run on, `ficheExists` is therefore already true before `saveFiche` is called.

The reopen step does not close this gap. It loads the form of "Run 2" and compares it with the values that the change and batch steps leave. An earlier run of the same program leaves exactly those values, so the comparison succeeds on the old fiche as well. A save that silently writes nothing would pass both steps, although showing that saving works is the purpose of this part.

Take a store from an earlier run whose form has a radius of 250, and suppose that `saveFiche` returns without writing. Under the present lines `ficheExists` gives true, the save step passes, and the reopen step reads the radius 250 that it hopes for. Suppose instead that the old form has a radius of 120, perhaps from a program with other values. The save step still passes under the present lines, and only the reopen step notices the difference.

Reading the form back and comparing it with the task is the obvious first measure. It settles the case with the radius of 120, because the loaded document then differs from that of the task. It does not settle the case of an identical old form, because the bytes are equal whether or not this run wrote them. The old form has to be out of the way before the real save.

Deleting the store file at the start would also do that, but it would break the documented promise that an earlier store is used again, and the file may hold more than this form. `KpsSerializer` declares no function that removes a fiche. What it does promise is that `saveFiche` writes a group in the place of a former form. So I first save a different form under the same key values, which replaces the old one by means that the step exercises anyway.

That other form is a fresh `DemoTask` which takes only the method and the name from the task. With the method NEAREST its automatic radius is 50, while the task has 250, so the two documents differ. After this first save I read the store back. If it still gives the form of the task, the old fiche was not replaced, and the step throws a `Failure` with a message that says so. `DemoReport::runStep` is documented to make a step fail when an exception leaves it.

Only then is the task saved. The existing check keeps its label and its `ficheExists` call, and it also requires that the form read back equals the task. In the example with the identical old form, the new lines throw before the real save. In the example with the radius of 120, the first reading finds a different form and lets the step go on, and the second reading still finds a difference, so the check fails. On a healthy store the first reading finds the form with radius 50, the second finds the task, and the report prints the same lines as now.

For the comparison I use `createBytes` on both forms, in the same way as the reopen step does. Before loading, the fresh form gets the key values of the task, so it starts from the same state as the one in the reopen step. The load itself uses `_task->getKeyParameters()`, so it looks for precisely the fiche under which the task is saved, even if an earlier step has gone wrong and left another method. The method and the name are copied by `takeKeyValues` instead of being written out again, so they cannot drift from the task.

There are a few edge cases. If the real save throws after the other form has been written, the store holds the form with radius 50, and the reopen step fails on its values instead of passing on an old form. If the first save throws, the old form may remain and the reopen step may still pass, but the save step itself has failed by then. If the earlier steps broke off before changing anything, the task could equal the other form and the message would be misleading, yet those steps are already reported as failed.

The visible cost is one more write and two more loads in the save step. The number of forms in the store should not grow, because both saves go under the same key values. Three comments need to follow: the one on `formKey`, which speaks of just two forms, the description at the top of the file, and the remark in the reopen step about the fiche that it finds. The failure type deserves its own include, although `DemoLookup.h` already brings it in.

A test should run the demonstration twice on one store file and expect success and the same report for the save step both times. It should also place a form with the same key values but another radius in the store beforehand, and check that the form of the present run replaces it. The silent failure needs a store driver that accepts writes and drops them. If the program's tests can supply one, the save step must fail on a store that already holds an identical form.

@@ -3,11 +3,15 @@
  * _change and _changeInBatch set values that _save then files in the store. _reopen loads them
  * into a fresh form with the same key values and compares them field by field. The steps share
  * _task and _store and depend on this order, because each step checks values left by the steps
- * before it. The last two steps read older and bad documents through functions shared with
+ * before it. The store may still hold the same form from an earlier demonstration. So _save first
+ * files another form in its place and reads back what it files; otherwise _save and _reopen could
+ * pass on a form that this run has not saved.
+ * The last two steps read older and bad documents through functions shared with
  * ModelSession.
  */
 #include <demo/DemoSession.h>
 
+#include <cli/Failure.h>
 #include <cli/SafeText.h>
 #include <demo/DemoLookup.h>
 #include <demo/OldDocuments.h>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Both the task that is saved and the fresh one in _reopen use this key, so the same fiche can be
-// found by key values.
+// The task that is saved and the fresh forms in _save and _reopen all use this key, so the same
+// fiche can be found by key values.
 const QString formKey = QStringLiteral("ESTIMATION");
 
 // Counts every parameter that forEachParameter visits below and including the root; the built task
@@ -41,6 +45,14 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Gives `form` the key values of `from`, so that both are filed under the same fiche key. All
+// other parameters of `form` stay, except the automatic radius, which follows the method.
+void takeKeyValues(DemoTask& form, const DemoTask& from)
+{
+    lookUp<KpaEnum>(form, "METHOD").setItemFromKey(lookUp<KpaEnum>(from, "METHOD").getItemKey());
+    lookUp<KpaString>(form, "NAME").setValue(lookUp<KpaString>(from, "NAME").getValue());
 }
 
 } // namespace
@@ -144,13 +156,37 @@
     // The store is opened, or created if its file does not yet exist.
     const KpsSerializer serializer(_store.open());
     _report.show(QStringLiteral("store: ") + SafeText::inLine(_store.getFile()));
+
+    // Whether the store gives back the task as it is now. A fiche with the same key values but
+    // other content does not count.
+    const auto isFiled = [this, &serializer] {
+        DemoTask loaded(formKey, _store.getContext());
+        takeKeyValues(loaded, *_task);
+        return serializer.loadFiche(&loaded, _task->getKeyParameters()) &&
+               createBytes(loaded, true) == createBytes(*_task, true);
+    };
+
+    // An earlier demonstration leaves a form that equals the task, and then reading back could not
+    // tell whether this run has saved anything. A form that shares only the key values with the
+    // task takes its place first.
+    DemoTask other(formKey, _store.getContext());
+    takeKeyValues(other, *_task);
+    serializer.saveFiche(&other, _task->getKeyParameters());
+    if (isFiled())
+        throw Failure(ExitCode::Internal,
+                      QStringLiteral("The store still has the form of an earlier demonstration, "
+                                     "although another one was saved in its place."));
+
     serializer.saveFiche(_task.get(), _task->getKeyParameters());
     _report.expect("identifier", _task->getKey(), "ESTIMATION");
     // The fiche key is built from the key parameters METHOD and NAME in their encoded form. The
     // name is "Run 2", as set in the batch step.
     _report.expect("fiche key", serializer.buildFicheKey(_task->getKeyParameters()),
                    "METHOD=<value|TkVBUkVTVA==>{}NAME=<value|UnVuIDI=>");
-    _report.expect("the store has the form", serializer.ficheExists(_task.get(), _task->getKeyParameters()));
+    // That a fiche exists does not show that it is this form, because the other one has the same
+    // key values. So the content is compared too.
+    _report.expect("the store has the form",
+                   serializer.ficheExists(_task.get(), _task->getKeyParameters()) && isFiled());
     _report.show(QStringLiteral("\nThe document of the form:\n\n") +
                  QString::fromUtf8(createBytes(*_task, true)).trimmed());
 }
@@ -168,7 +204,9 @@
     // 50.
     _report.expect("nothing was read: radius", storedText(fresh, "SEARCH/RADIUS"), "50");
 
-    // The name from the batch step matches the saved fiche, so this time the load succeeds.
+    // The name from the batch step matches the saved fiche, so this time the load succeeds. Once
+    // _save has passed, this fiche is the one that this run has filed, also in a store that an
+    // earlier demonstration has used.
     lookUp<KpaString>(fresh, "NAME").setValue("Run 2");
     _report.expect("there is a form of Run 2", serializer.loadFiche(&fresh, fresh.getKeyParameters()));
     // These are the values left by _change and _changeInBatch. For example, the radius of 250 and
